When an output is committed, its data may still exist only in the system's cache. A crash or power loss shortly afterwards can leave an empty or partial file under the target's name, with the library that stood there already gone. A disk error met while the data is written back later also goes unreported.

Committing should replace the target only once the new contents have been flushed to disk, and should report a failed flush like other commit errors, leaving the old target alone. The replacement itself should be made durable where the system allows it. Filesystems that do not support flushing must keep working.

At present `commit()` closes the descriptor, renames `temp_` over `target_`, releases the slot and throws if either call failed. That makes the replacement atomic for other processes on a running system. It says nothing about the disk, because a successful `close()` only means that the kernel has accepted the data, and the kernel may write it back much later.

The cause of the problem is ordering. The rename is a directory change and the contents are file data, and a filesystem may make the first durable before the second. If the machine stops in between, the target's name can refer to an inode whose blocks were never written. The old file is no longer reachable under that name, so the user loses both versions. For a tool that rewrites libraries in place, this is the case where a temporary file and a rename ought to help most.

Take a library `A.LIB` that is replaced by 200000 new bytes. Under the present lines `close()` returns 0, `error` is 0, the rename succeeds and `commit()` returns, possibly with none of those bytes on disk. With the new lines, `flush_descriptor()` waits for the bytes first, and the rename is tried only if it returns 0. A crash before the rename leaves the old `A.LIB` in place, perhaps with a stray temporary file beside it. A crash after it finds contents that have already been flushed.

The second example is a write-back that fails with `EIO`. Today `close()` on a local filesystem probably still returns 0, so the rename goes ahead and the command reports success for a damaged file. With the flush, `error` becomes `EIO`, the rename is skipped, the temporary file is unlinked, and the existing `Failure` is thrown with `A.LIB: cannot write: ` followed by the system's text for that error. I keep that wording, since to the user this is a failed write, and callers need no new handling.

I use `fsync()` rather than `fdatasync()`. The extraction code calls `set_time()` just before `commit()`, and the modification time is metadata that `fdatasync()` is allowed to leave behind. `fsync()` covers the contents and the time together. Flushing inside `write()` would also work, but it would make the caller wait on every call, whereas the ordering only matters once, just before the rename.

Not every filesystem implements the call. Some answer `EINVAL` or `ENOTSUP`, and treating those as errors would make outputs fail in places where they succeed today. So `flush_descriptor()` returns 0 for these two, and the commit carries on as it does now, with no stronger guarantee than before. `EINTR` is retried. Any other value, such as `EIO` or `ENOSPC`, is a real failure to store the data and is returned.

The descriptor still has to be closed when the flush fails, because `fd_` is already -1 by then and the destructor will not close it. I therefore always call `close()`, and take its `errno` only if the flush reported nothing. That way the first and more specific error is the one the user reads. The flush can take noticeable time, so it matters that the slot is still held during it: a signal that arrives while we wait still finds the path in the table and removes the temporary file.

The rename itself lives in the directory, so it needs a flush of its own if a finished command is to mean that the new file is there after a power loss. `flush_directory()` opens the directory read-only and flushes it. I pass it `temp_.parent_path()`, because the constructor builds `temp_` from the directory it chose, and that gives `.` for a bare file name without repeating the decision. This step is best effort. By then the target is complete and in place, so throwing would report a failure for an output that exists. A directory that can be written but not read cannot be opened this way, and such directories must keep working.

The cost is waiting for the disk twice per output, which someone extracting many small files onto a slow drive may notice. I accept that, since replacing an existing file safely is the reason for going through a temporary name at all. Skipping the flush when no target exists yet would save little and would still allow an empty file after a reported success.

A unit test cannot cut the power, but it can pin down the order and the error paths by interposing `fsync()`. An injected `EIO` should leave the old target's bytes unchanged, leave no temporary file, and produce the `cannot write` failure. An injected `EINVAL` should still commit. A bare file name and a directory without read permission should both commit normally, and a time given through `set_time()` should still be on the final file.

@@ -1,10 +1,13 @@
 /*
  * Writes an output under a temporary name in the target's own directory and renames it over the
  * target once it is complete. The constructor creates the file and enters its path in a
- * process-wide table, write() and set_time() work on the open descriptor, and commit() closes,
- * renames and gives the table entry back. A failed write or the destructor goes through discard(),
- * which removes an uncommitted file. The signal handler removes the files in the table before the
- * process dies.
+ * process-wide table, write() and set_time() work on the open descriptor, and commit() flushes,
+ * closes, renames and gives the table entry back, then flushes the directory. A failed write or the
+ * destructor goes through discard(), which removes an uncommitted file. The signal handler removes
+ * the files in the table before the process dies.
+ *
+ * Because the contents reach the disk before the rename, a system crash or a loss of power leaves
+ * either the old target or the whole new one, as far as the filesystem supports flushing.
  */
 #include "output_file.hpp"
 
@@ -79,6 +82,28 @@
     if (slot >= 0) slots[slot].state.store(0);
 }
 
+// Waits until the contents and the times of an open file are on the disk. Returns 0 or the errno
+// value of the failure.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        // The filesystem has no such operation: the file is as safe as it can be made there.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Makes a finished rename in `dir` last. The target is complete and in place by then, so a
+// directory that cannot be opened for reading or flushed is no reason to report a failure.
+void flush_directory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
 std::string random_suffix() {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
@@ -94,7 +119,8 @@
 
 OutputFile::OutputFile(const fs::path& target) : target_(target) {
     install_handlers_once();
-    // Staying in the target's directory keeps the later rename within one filesystem.
+    // Staying in the target's directory keeps the later rename within one filesystem and leaves
+    // commit() a single directory to flush.
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = dir / (".kaplib-" + target.filename().string() + "." + random_suffix());
@@ -150,13 +176,19 @@
     int fd = fd_;
     // From here the destructor must neither close the descriptor again nor unlink the name.
     fd_ = -1;
-    int error = ::close(fd) != 0 ? errno : 0;
+    // The rename could otherwise reach the disk before the contents do. The table entry is still
+    // held, so a signal during the wait removes the file.
+    int error = flush_descriptor(fd);
+    // Closed in any case; the first error is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temp_.c_str());
     release_slot(slot_);
     slot_ = -1;
     if (error != 0)
         throw Failure(exit_damaged, printable(target_.string()) + ": cannot write: " + std::strerror(error));
+    // The new name is an entry of the directory, which has to be flushed on its own.
+    flush_directory(temp_.parent_path());
 }
 
 }  // namespace kaplib
